When the check on the number of recorded start-up draws fails, TheFirstScreensAreDrawnAndLeaveNothingBehind ends with the recorders still installed, so later tests in the same process draw nothing and fail misleadingly. The renderer's families should come back however either plain test ends.

Both plain tests assign the recorders to gSoftDrawFamilies by hand and put kRendererFamilies back in the last statement of the body. In TheFirstScreensAreDrawnAndLeaveNothingBehind, ASSERT_EQ(gCalls.size(), 1u) stands between those two points. A failed ASSERT returns from the test body at once, so the restore is skipped. gSoftDrawFamilies is a global, so the recorders then stay in place for whatever runs next in the process. They only append to gCalls and write no pixels, so a later test that checks pixels would probably fail for a reason unrelated to its own subject.

Suppose Start(32) makes no scaled call. gCalls.size() is 0, the assertion fails, and today gSoftDrawFamilies.drawScaled is still RecordScaled when the next test begins. With the restore in a destructor, the same failure is reported, but drawScaled is the renderer's own function again as soon as the body returns. When the size is 1, the test passes in both versions, and the restore happens at the end of the body as it does now.

Turning the ASSERT into an EXPECT is no answer, because the following checks read gCalls[0], which does not exist in an empty vector. Restoring right after Start(32) would cure this one test, but the other plain test needs the recorders up to its final EXPECT_TRUE(gCalls.empty()), and its restore is also just a last statement that any earlier return would skip. A small scope object, ScopedRecorders, serves both tests. Its constructor installs the recorders and clears gCalls, and its destructor restores the families.

The position of the object matters. In the first-screens test it has to come before Start(32), so that the start-up draw is caught. In the other test it has to come after Start(32), so that this draw does not end up in gCalls. The expectations themselves stay as they are. I add no test for the failure path, since it would need a deliberately failing assertion.

@@ -54,6 +54,17 @@
   gCalls.push_back({"fill", d, -1, {r->left, r->top, r->right, r->bottom, static_cast<int>(color)}});
 }
 void RecordLines(MemImg* d, const LineSegment*, int count) { gCalls.push_back({"lines", d, -1, {count}}); }
+
+// Installs the recorders with an empty gCalls and puts the renderer's families back at the end of
+// its scope, also when a failed ASSERT leaves the test body early.
+class ScopedRecorders {
+ public:
+  ScopedRecorders() {
+    gSoftDrawFamilies = SoftDrawFamilies{RecordScaled, RecordRotated, RecordTriangle, RecordFill, RecordLines};
+    gCalls.clear();
+  }
+  ~ScopedRecorders() { gSoftDrawFamilies = kRendererFamilies; }
+};
 
 class DrawDispatchTest : public GraphicsFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -148,8 +159,7 @@
 // handle return 0, again without a call.
 TEST_F(GraphicsFixture, DrawsWithAnEmptyRegionOrABadGraphicStopBeforeTheRenderer) {
   Start(32);
-  gSoftDrawFamilies = SoftDrawFamilies{RecordScaled, RecordRotated, RecordTriangle, RecordFill, RecordLines};
-  gCalls.clear();
+  const ScopedRecorders recorders;
   SetDrawTarget(kBackScreen);
   const int g = SolidGraphic(4, 4, 0xFFFFFF);
   EXPECT_EQ(DrawGraphicStretched(0, 0, 8, 8, g + 1, 0), -1);
@@ -159,14 +169,12 @@
   EXPECT_EQ(DrawGraphicStretched(0, 0, 8, 8, g + 1, 0), 0);
   EXPECT_EQ(DrawRectangle(0, 0, 8, 8, 0, 1), 0);
   EXPECT_TRUE(gCalls.empty());
-  gSoftDrawFamilies = kRendererFamilies;
 }
 
 // The recorders go in before Start, so the one scaled call it makes is caught: a 256-wide source
 // stretched over 640x480 on the front screen.
 TEST_F(GraphicsFixture, TheFirstScreensAreDrawnAndLeaveNothingBehind) {
-  gSoftDrawFamilies = SoftDrawFamilies{RecordScaled, RecordRotated, RecordTriangle, RecordFill, RecordLines};
-  gCalls.clear();
+  const ScopedRecorders recorders;
   Start(32);
   // The black graphic stretched over the whole front screen.
   ASSERT_EQ(gCalls.size(), 1u);
@@ -177,7 +185,6 @@
   EXPECT_EQ(GetDrawTarget(), kFrontScreen);
   EXPECT_EQ(GetGraphicCount(), 0);
   EXPECT_EQ(gDrawState.blendMode, 0);
-  gSoftDrawFamilies = kRendererFamilies;
 }
 
 }  // namespace
